LogDigits refuses badly. A zero number or a base of 1 never gets a clear invalid-argument error: zero runs into undefined arithmetic, and base 1 retries up to the digit limit, then claims the result has too many digits. Negative operands are answered as if positive. An exact logarithm to a fractional base, such as 0.5 to base 0.00390625, also ends in that claim. Operands outside the domain should fail at once with error 5 and a stated reason, and such exact values should be returned. Running out of working precision should say so, only after the limit itself was tried. Too many requested places should be refused immediately, as today's error 6.

LogDigits is documented for a number above zero and a base above zero other than 1, but nothing at its start holds it to that. The first thing it does is take the absolute values of two estimates, lx and lb, and derive guard digits from them. Whatever goes wrong after that surfaces either as nonsense or as the one refusal in the loop, TooLarge, whose text speaks of a result with too many digits. I want each refusal to have a true reason and to come as early as it can.

The zero number is the worst case. Its estimate is the logarithm of zero, so lx is infinite and so is extra, and `static_cast<std::size_t>(extra)` on an infinite double is undefined behaviour. The comment on Ln even promises x >= 0, which cannot hold, because zero has no logarithm. That comment should say x > 0.

A base of 1 is quieter but costs more. Its logarithm is zero at every precision, so no number of working digits separates it from zero. The loop can then only raise P until it passes kMaxDigits and throw TooLarge, after work that grows with every attempt. A negative operand is probably treated by its magnitude, since the estimates and the series work on digits, so it gets a plausible answer to a question that has none.

For these I put one check, CheckLogOperands, in front of everything else. It throws platform::RuntimeError with errInvalidArgument, the number that fits an argument outside a function's domain, and a sentence that names the operand at fault. I considered errDivisionByZero for base 1, since the quotient divides by ln 1, but the caller supplied a bad base and not a division, so error 5 is the clearer answer. The comparison with 1 goes through Compare on decimals, so a base written as 1.0 should be caught as well.

The requested places need a check of their own. P is formed as m plus the guard digits, and for an m near the top of std::size_t that sum wraps to a small value and slips past `P > kMaxDigits`. Testing m against kMaxDigits before any arithmetic closes that, and it keeps TooLarge with its present text, because there the result really would be too long. For an ordinary m just over the limit the error is the same as now.

The next false refusal comes from ExactLog. When a logarithm ends exactly on a digit, bounds alone cannot settle it, and ExactLog has to confirm it. It limits the root degree q by bBits, which is computed from nb alone, the numerator of the reduced base. The comment argues that q is at most the bit length of B, which is right for a whole base but not for a fraction whose denominator is the large part.

Take X = 0.5 and B = 0.00390625, which is 1/256, with three places. The logarithm is 1/8, so the candidate is 125 with p = 1 and q = 8. At present nb is 1, a single digit, so bBits is 5.33. The qBits test passes, since 3 is below log2(5.33) + 1, but then 8 > 5.33 returns false. LogDigits keeps raising P for a value that no precision can settle, and it ends in an overflow error.

With the longer of nb and db, the denominator 256 counts three digits and bBits becomes 11.99. Then q = 8 passes, IRoot gives u = 1 and v = 2, their eighth powers give back 1 and 256, and the final comparison with 1/2 succeeds, so the digits 125 are returned. The bound is sound: B = r^q with a rational r other than 1 means that at least one of its two terms is an integer of at least 2 to the q-th power. Raising the bound cannot produce a wrong confirmation either, because the powers are still compared exactly. Dropping the bound altogether would also work, but it keeps the shift and the roots small, so I would rather correct it.

That leaves refusals for want of working digits. P already includes guard digits, so it can pass kMaxDigits while the result itself would be shorter, and "too many digits" is then misleading. TooPrecise keeps errOverflow, so a caller that looks at the number sees no difference, but its text names the places asked for and the limit on working digits. I leave TooLarge alone, since it is a shared helper and its text suits the other cases.

The loop also refuses sooner than that text would justify. Its steps are coarse: an attempt at 70,000,000 digits that grows by half, plus 16, asks next for 105,000,016 and is turned away, although 30,000,000 more digits were allowed. I remember the last precision in tried and bring an oversized P down to kMaxDigits once. If that attempt falls short too, tried equals the limit and the refusal is final. When the very first P is already past the limit, tried is still 0 and the refusal is immediate, as it is now. The price is one more very long attempt in a rare case, and the checkpoint before each attempt still lets it be cancelled.

The callers I know of ask LogDigits first for the whole part with m = 0 and then for m places, both with a checkpoint. For operands inside the domain they get the same proven digits, and the only new answers are values that used to end in an error. If the engine screens zero, negatives and base 1 itself, which is likely, its own errors still come first.

Tests should pin down error 5 for X = 0, for a negative X, and for bases 0, -2 and 1, each with a checkpoint that fails the test if it is ever called. The exact case above should return 125 for three places, and 0.5 to base 1/1024 should give 1 for one place. An m of kMaxDigits + 1 and the largest std::size_t should both give error 6 straight away, and an m equal to kMaxDigits should give error 6 with the text about working digits.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "numcore/engine/PowerMathDetail.h"
+#include "platform/RuntimeError.h"
 
 namespace numcore::powermath {
 
@@ -224,7 +226,7 @@
         return ln10_;
     }
 
-    // ln x for x >= 0, given as x = N / 10^f in lowest decimal terms.
+    // ln x for x > 0, given as x = N / 10^f in lowest decimal terms.
     Approx Ln(const Decimal& x) {
         Approx a;
         std::int64_t e = 0;
@@ -409,8 +411,32 @@
     den = nk::Mul(Pow(nk::Natural{2}, d.fraction - twos), Pow(nk::Natural{5}, d.fraction - fives));
 }
 
+// An operand outside the logarithm's domain: an invalid argument, with the reason.
+[[noreturn]] void OutsideDomain(const char* why) {
+    throw platform::RuntimeError(platform::errInvalidArgument, why);
+}
+
+// Refuses operands without a logarithm before any work: zero has no size to estimate, and the
+// logarithm of a base of 1 stays zero at every precision.
+void CheckLogOperands(const Decimal& X, const Decimal& B) {
+    if (X.IsZero()) OutsideDomain("The logarithm of zero is not defined");
+    if (X.negative) OutsideDomain("The logarithm of a negative number is not defined");
+    if (B.IsZero()) OutsideDomain("The base of a logarithm must not be zero");
+    if (B.negative) OutsideDomain("The base of a logarithm must not be negative");
+    if (Compare(B, Decimal{false, kOne, 0}) == 0) OutsideDomain("The base of a logarithm must not be 1");
+}
+
+// The digits do not settle within the limit: the result may be short enough, but the logarithms
+// under it would have to be longer than any number here may be.
+[[noreturn]] void TooPrecise(std::size_t m) {
+    throw platform::RuntimeError(platform::errOverflow,
+                                 "The logarithm to " + std::to_string(m) + " decimal places needs more than " +
+                                     std::to_string(kMaxDigits) + " working digits");
+}
+
 // Whether log_B X is exactly c / 10^m (its sign given). Then X^q = B^p for p/q in lowest terms,
-// so B = r^q and X = r^p (or r^-p) for a rational r, and q is at most the bit length of B.
+// so B = r^q and X = r^p (or r^-p) for a rational r other than 1, and q is at most the bit
+// length of the longer of B's numerator and denominator (a base below 1 may have the numerator 1).
 bool ExactLog(const Decimal& X, const Decimal& B, const nk::Natural& c, std::size_t m, bool negative) {
     const std::size_t z = TrailingZeros(c, m);
     nk::Natural p = nk::DivPow10(c, z);
@@ -428,7 +454,8 @@
     nk::Natural nb, db, nx, dx;
     Reduce(B, nb, db);
     Reduce(X, nx, dx);
-    const double bBits = static_cast<double>(nk::DigitCount(nb)) * 3.33 + 2;
+    const std::size_t bDigits = std::max(nk::DigitCount(nb), nk::DigitCount(db));
+    const double bBits = static_cast<double>(bDigits) * 3.33 + 2;
     const double qBits = static_cast<double>(mm - twos) + static_cast<double>(mm - fives) * 2.33;
     if (qBits > std::log2(bBits) + 1) return false;
     const std::uint64_t q = (std::uint64_t{1} << (mm - twos)) * static_cast<std::uint64_t>(std::llround(std::pow(5.0, static_cast<double>(mm - fives))));
@@ -447,6 +474,9 @@
 }  // namespace
 
 nk::Natural LogDigits(const Decimal& X, const Decimal& B, std::size_t m, const Checkpoint& cp) {
+    CheckLogOperands(X, B);
+    // Asked before the guard digits are added, so that their sum cannot wrap around.
+    if (m > kMaxDigits) TooLarge();
     // A base below 1 gives the quotient of the two magnitudes as well; the caller signs it.
     const double lx = std::fabs(LnEstimate(X)), lb = std::fabs(LnEstimate(B));
     // Guard digits for the error of the logarithms (it grows with the decimal exponent and
@@ -459,8 +489,15 @@
         extra += 40;
     }
     std::size_t P = m + static_cast<std::size_t>(extra);
+    std::size_t tried = 0;  // the precision of the last attempt
     for (;;) {
-        if (P > kMaxDigits) TooLarge();
+        // The steps of P are long and may pass the limit from well below it: the limit itself
+        // gets an attempt before the refusal, unless the first precision is past it already.
+        if (P > kMaxDigits) {
+            if (tried == 0 || tried == kMaxDigits) TooPrecise(m);
+            P = kMaxDigits;
+        }
+        tried = P;
         // One check at every attempt, however much of the work the shared constants spare.
         if (cp) cp();
         LnContext ctx(P, cp);
